SwapSprites only works properly when both sprites are in the same half of the same layer. When their layers differ, the sprites trade places and z-orders but keep their layers, so the display list is no longer sorted by layer, and the searches and walks rely on that order. Swapping across layers should make the sprites trade layers as well, with a background sprite staying a background, and the new order should show in the next frame. A background and a foreground sprite of one layer should stay as they are. Swaps within one half of a layer must behave as they do today.

SwapSprites checks the pool and its two sprites, then hands them to SwapWithZOrders, whatever their layer keys are. That helper exchanges the two list places and the two z-orders and touches nothing else. For two sprites of one key this is right, because the z-orders stay with the places and the key remains sorted. For two sprites of different keys it is not, because each sprite carries its old key to a place that belongs to another key.

Take a foreground sprite A with key 3 and z-order 4, followed by a foreground sprite B with key 5 and z-order 2. Today the swap leaves B first with key 5 and z-order 4, then A with key 3 and z-order 2. The list now runs 5, 3. The comment in SetSpriteLayer says that the walks and searches rely on a sorted list, so this is more than a cosmetic fault.

The program does depend on that order. The code that saves positions starts at the first sprite of a layer and steps forward until it meets a sprite of another layer. With keys out of order, such a loop would probably stop early or find no starting sprite at all. A swap that leaves the list in this state does harm well after the call itself.

The simplest remedy would be to refuse the call when the keys differ. That protects the list, but it leaves the caller to read both layers, set both and then repair the z-orders. Since a swap means that each sprite takes the other's position in the drawing order, the layer belongs to what is exchanged. I therefore make the swap carry the layers, and refuse only where no meaningful exchange exists.

The layer key holds two things: the layer, and which half of it the sprite sits in. A background sprite of layer 1 has key 2 and a foreground sprite of the same layer has key 3. Being a background is a property of the sprite, recorded in its flag word, so a swap must not change it. I exchange the layers and work out each new key from the other sprite's layer and the sprite's own background flag.

When both sprites belong to the same half, the new keys are simply the old ones exchanged. Each list place then keeps its key and its z-order, and only the sprites move, so a sorted list stays sorted. In the example above, B ends up first with key 3 and z-order 4, and A follows with key 5 and z-order 2. The keys run 3, 5 as before. SwapWithLayerKeys does this by adding the key exchange to SwapWithZOrders.

A background and a foreground sprite of different layers need other treatment. Let A be a background with key 2 and B a foreground sprite with key 5. After trading layers, A needs key 4 and B needs key 3, and neither of those is a key that the other leaves behind. Exchanging places cannot work here, whatever is done with the z-orders, so each sprite has to travel to its own new key.

SetSpriteLayer already contains that journey. It passes neighbours one at a time, stops behind the last sprite of the new key, and gives the sprite a z-order one above the sprite before it, or 1 when the key was empty. I move this part into MoveToKey so that both operations share it. The statements and their order stay the same, so setting a layer gives the same result as now. Copying the loops into the swap would leave two versions of a delicate walk to maintain.

Here is the mixed case with a full list: A with key 2, C with key 3, D with key 4 and B with key 5, each with z-order 1. Today the swap gives B, C, D, A with keys 5, 3, 4, 2. With the new behaviour A first passes C and D and takes key 4 with z-order 2. B then goes back past A and D and takes key 3 with z-order 2. The result is C, B, D, A with keys 3, 3, 4, 4.

In this mixed case the sprites go to the front of their new halves and do not take over each other's z-orders. Z-orders are only compared inside one key, so B's number says nothing about where A belongs among the backgrounds of layer 2. Joining at the front is what SetSpriteLayer does for a sprite that enters a key, and a caller who knows that operation can predict the outcome.

One combination remains: a background and a foreground sprite of the same layer, such as keys 2 and 3. They have no layers to trade, and the background half always sorts first, so there is no valid list in which they change places. Today the call puts the key 3 before the key 2. I make it leave both sprites alone, z-orders included, which is the only outcome that respects both the order and the background flag.

Both new keys have to be computed before either sprite moves, since each depends on the layer that the other is about to leave. MoveToKey also expects a key that differs from the sprite's current one, because it assigns a fresh z-order even when no neighbour is passed. SetSpriteLayer has its own check for an unchanged key ahead of this part, and the swap calls MoveToKey only when the two layers differ, so both callers meet the condition.

A sprite that changes layer also has to be drawn again. SetSpriteLayer calls NoteReorder when it has a window, which sets kSpriteChanged on an active sprite and marks from it. I do the same for both sprites after a swap across layers. A swap within one key sets no flags today, and I keep it that way, because callers may depend on it and the broken case does not involve it. NoteReorder skips inactive sprites, so they trade layers without being flagged.

Tests should cover the same-half swap in both argument orders, checking keys, z-orders and the full list from both ends, with the two sprites adjacent and with others between them. The mixed case should check the C, B, D, A result above, and that the background sprite still has an even key. A background and a foreground sprite of one layer should keep their places and z-orders. One more check should confirm that a swap inside one key leaves the flag words unchanged, while a swap across layers sets kSpriteChanged on both active sprites.

@@ -1,5 +1,5 @@
-// The order of the display list: layers, moves inside a layer key, swaps,
-// comparisons and walks.
+// The order of the display list: layers, moves inside a layer key, swaps
+// inside a key and across layers, comparisons and walks.
 #include <utility>
 
 #include "sprites/sprite_changes.h"
@@ -20,7 +20,8 @@
 
 bool IsBackground(const Sprite* s) { return s->flags & qvx::kSpriteBackground; }
 
-// Exchanges list places and z-orders.
+// Exchanges list places and z-orders. The layer keys stay with the sprites,
+// so by itself this fits two sprites of one key only.
 void SwapWithZOrders(SpritePool* pool, Sprite* a, Sprite* b) {
   // The z-orders stay with the places while the sprites move, so a key remains sorted: A with 1
   // and B with 2 become B with 1 and A with 2.
@@ -28,10 +29,34 @@
   std::swap(a->zOrder, b->zOrder);
 }
 
+// Exchanges list places, z-orders and layer keys.
+void SwapWithLayerKeys(SpritePool* pool, Sprite* a, Sprite* b) {
+  // Every place keeps its key and z-order and only the sprites move, so the whole list remains
+  // sorted: A with key 3 and B with key 5 become B with 3 and A with 5.
+  SwapWithZOrders(pool, a, b);
+  std::swap(a->layerKey, b->layerKey);
+}
+
 void NoteReorder(Sprite* s) {
   if (s->flags & qvx::kSpriteInactive) return;
   s->flags |= qvx::kSpriteChanged;
   lib::MarkFromChanged(s, lib::Marking::kUnlessInactive);
+}
+
+// Gives a sprite another layer key and moves it to the front end of that
+// key. The key must differ from the one the sprite has.
+void MoveToKey(SpritePool* pool, Sprite* s, std::uint16_t key) {
+  // Both directions end behind the last sprite of the new key: going up passes equal keys, going
+  // down stops at them. The sprites passed keep their z-orders, as only places are exchanged.
+  if (key > s->layerKey) {
+    while (s->next && s->next->layerKey <= key) lib::ExchangeListPlaces(pool, s, s->next);
+  } else {
+    while (s->previous && s->previous->layerKey > key) lib::ExchangeListPlaces(pool, s, s->previous);
+  }
+  s->layerKey = key;
+  // One above the last sprite already in the key, so 6 after a 5, or 1 when the key was empty. The
+  // sprite must already stand in its new place for this.
+  s->zOrder = s->previous && s->previous->layerKey == key ? s->previous->zOrder + 1 : 1;
 }
 
 }  // namespace
@@ -48,17 +73,7 @@
   // sorted, which the walks and searches rely on.
   SpritePool* pool = pw ? lib::SpritePoolOf(pw) : PoolOfSprite(s);
   if (!pool) return;
-  // Both directions end behind the last sprite of the new key: going up passes equal keys, going
-  // down stops at them. The sprites passed keep their z-orders, as only places are exchanged.
-  if (key > s->layerKey) {
-    while (s->next && s->next->layerKey <= key) lib::ExchangeListPlaces(pool, s, s->next);
-  } else {
-    while (s->previous && s->previous->layerKey > key) lib::ExchangeListPlaces(pool, s, s->previous);
-  }
-  s->layerKey = key;
-  // One above the last sprite already in the key, so 6 after a 5, or 1 when the key was empty. The
-  // sprite must already stand in its new place for this.
-  s->zOrder = s->previous && s->previous->layerKey == key ? s->previous->zOrder + 1 : 1;
+  MoveToKey(pool, s, key);
   if (pw) NoteReorder(s);
 }
 
@@ -103,10 +118,40 @@
 void MoveSpriteBehind(PlayWindow* pw, Sprite* s, Sprite* other) { MovePast<&Sprite::previous>(pw, s, other); }
 void MoveSpriteInFront(PlayWindow* pw, Sprite* s, Sprite* other) { MovePast<&Sprite::next>(pw, s, other); }
 
+namespace {
+
+// For two sprites of different layers: each takes the layer of the other and
+// stays in its own half, background or not.
+void ExchangeLayers(PlayWindow* pw, SpritePool* pool, Sprite* a, Sprite* b) {
+  // Both keys are worked out before anything moves, as each depends on the layer the other leaves.
+  const std::uint16_t newKeyOfA = lib::LayerKeyOf(GetSpriteLayer(pw, b), IsBackground(a));
+  const std::uint16_t newKeyOfB = lib::LayerKeyOf(GetSpriteLayer(pw, a), IsBackground(b));
+  if (newKeyOfA == b->layerKey && newKeyOfB == a->layerKey) {
+    SwapWithLayerKeys(pool, a, b);
+  } else {
+    // A background with key 2 and another sprite with key 5 get the keys 4 and 3. Neither fits the
+    // place the other leaves, so each joins its new key at the front, as in SetSpriteLayer.
+    MoveToKey(pool, a, newKeyOfA);
+    MoveToKey(pool, b, newKeyOfB);
+  }
+  NoteReorder(a);
+  NoteReorder(b);
+}
+
+}  // namespace
+
+// Sprites of one key exchange places and z-orders, and their flags stay as
+// they are. Sprites of different layers exchange the layers as well.
 void SwapSprites(PlayWindow* pw, Sprite* a, Sprite* b) {
   SpritePool* pool = lib::SpritePoolOf(pw);
   if (!pool || !a || !b || a == b) return;
-  SwapWithZOrders(pool, a, b);
+  if (a->layerKey == b->layerKey) {
+    SwapWithZOrders(pool, a, b);
+  } else if (GetSpriteLayer(pw, a) != GetSpriteLayer(pw, b)) {
+    ExchangeLayers(pw, pool, a, b);
+  }
+  // Otherwise they are the background and the other half of one layer, whose order is fixed, and
+  // nothing changes.
 }
 
 // Two sprites with the same key and z-order are neither behind nor in front of each other, and a
